Directory lookups do not check what kind of file system object they find. If `user-dirs.dirs` is a FIFO that nobody writes to, a request for a directory such as Desktop or Download blocks in `open` and is never answered. If a regular file sits at the installed resource path `../lib/<product name>`, that file is returned as the resource directory, so paths built beneath it cannot exist. A `user-dirs.dirs` that is not a regular file should count as empty. An installed resource path that is not a directory should count as absent, so that the APPDIR and system locations still apply.

Two lookups here trust a path without asking what it names. `read_file_or_empty` opens its path with `O_RDONLY | O_CLOEXEC` and goes on to read as soon as it has a descriptor. `resource_directory` calls `stat` on the installed path and looks only at whether the call returns 0, never at `st_mode`. In both cases the code assumes the right type of object, and a wrong one gives either a hang or a useless answer instead of the fallback that already exists.

The hang comes from how `open` treats a FIFO. A read-only open without `O_NONBLOCK` waits until some process opens the other end for writing. If `user-dirs.dirs` is such a FIFO, the call does not return, so the `fd < 0` check is never reached. A symbolic link to a device such as `/dev/zero` gets past `open`, but the read that follows has no end of file to stop at. The function promises empty content on failure, and neither case lets it keep that promise.

The resource case is quieter. Take an executable at `/opt/demo/bin/demo` with product name `demo`, no APPDIR, and a regular file at `/opt/demo/lib/demo`. Today `stat` succeeds, `canonical_path` succeeds, and the function returns `/opt/demo/lib/demo`. Anything appended to that, say `icon.png`, names a child of a regular file, which cannot exist. With the type checked, the same input falls through and gives `/usr/lib/demo`. If APPDIR is `/tmp/app`, it gives `/tmp/app/usr/lib/demo`.

For the file, I put the opening and the type check into a helper, `open_regular_file`, which returns a descriptor or -1. It adds `O_NONBLOCK`, so opening a FIFO for reading returns at once even when there is no writer. It then calls `fstat` and accepts the descriptor only if `S_ISREG` holds. With the FIFO as input, the present code waits inside `open`. The new code gets a descriptor, sees that it is not a regular file, closes it and returns -1, and the existing `fd < 0` branch returns the empty string.

Calling `stat` before `open` would look simpler, but it checks a path and then opens that path a second time. The object could be replaced in between, and a FIFO would then block just as it does now. Asking the open descriptor means that the answer is about the very file being read. It does need `O_NONBLOCK`, because without the flag the FIFO would block before `fstat` could run. The flag does not change how a regular file is read on Linux.

There is one small cost to that flag. If another process holds a conflicting lease on the regular file, a non-blocking open fails instead of waiting for the lease to be broken. The result is then empty content, the same as for a file that cannot be opened. Leases on this particular file should be very rare, and an unanswered request is the worse outcome, so I accept that.

For the directory, I add `canonical_directory` next to `canonical_path`. It resolves the path first and then requires `S_ISDIR` on the resolved result. The order of the two system calls is reversed compared with today, but an existing directory still yields its canonical path, including one reached through a symbolic link. A missing path still yields none, now because `canonical_path` gives none before `stat` is called. I leave `canonical_path` itself alone, because the executable's own path is probably resolved through it as well, and that is a file.

I do not add a type check to the APPDIR and `/usr/lib` results. Those returns build their text without touching the file system, and callers get a path there whether or not it exists. Making them conditional would turn a path into a failure for applications that have no resource directory, which is a different question from the one here. The installed path is the only candidate that is already tested for existence, so it is the one where the test can be made precise.

Symbolic links must keep working, since people do keep their configuration files elsewhere and link to them. `open` follows the link and `fstat` reports on its target, so a linked regular file is still read. A directory named `user-dirs.dirs` can be opened read-only, but it now stops at the type check with empty content. A FIFO that does have a writer is also treated as empty. That is a deliberate change, because the configuration is meant to be an ordinary file. The comments on the lookup and at the top should say so.

The tests can use a substitute `Environment` and a temporary directory. One should put a FIFO at `user-dirs.dirs` and expect `base` to return none for Desktop without waiting. Another should place a regular file at the installed path and check the result both with and without an APPDIR. It is also worth pinning that a symbolic link to a regular `user-dirs.dirs` is still read, and that a link to an installed directory still gives its canonical target.

@@ -6,6 +6,8 @@
  * fallback, an entry of user-dirs.dirs, the resource directory beside the executable, or a generic
  * base with the application identifier appended. resolve then appends an optional path, made safe
  * for Resource, and passes the result through utf8_path.
+ * What a path names is checked before it is used: user-dirs.dirs is read only when it is a regular
+ * file, and the installed resource path is taken only when it is a directory.
  */
 #include "native/base_directory.h"
 
@@ -36,11 +38,30 @@
     return value && !value->empty() && value->front() == '/';
 }
 
-// Reads the whole file; any failure gives the empty content.
+// Opens a regular file for reading, symbolic links followed; a failure or any other kind of file
+// gives -1.
+int open_regular_file(const std::string& path)
+{
+    // O_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once instead of waiting for one;
+    // reads from a regular file are not affected by it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The open descriptor is examined rather than the path, so the answer is about the file that
+    // will be read even if the path is replaced meanwhile.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the whole regular file; any failure, or another kind of file, gives the empty content.
 std::string read_file_or_empty(const std::string& path)
 {
-    // O_CLOEXEC keeps the descriptor from leaking into child processes started with exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_regular_file(path);
     if (fd < 0)
         return {};
     std::string content;
@@ -71,6 +92,19 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// The canonical path of an existing directory, symbolic links followed; a missing path or one that
+// names something else gives none.
+std::optional<std::string> canonical_directory(const std::string& path)
+{
+    auto canonical = canonical_path(path);
+    if (!canonical)
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(canonical->c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return canonical;
 }
 
 class SystemEnvironment final : public Environment {
@@ -178,7 +212,7 @@
 }
 
 // A home directory is required even when XDG_CONFIG_HOME is set, since find_user_dir also receives
-// it; a missing user-dirs.dirs is read as empty content.
+// it; a user-dirs.dirs that is missing or not a regular file is read as empty content.
 std::optional<std::string> DirectoryResolver::user_directory(std::string_view wanted) const
 {
     auto home_directory = home();
@@ -201,14 +235,10 @@
     auto directory = parent_text(*executable);
     if (!directory)
         return std::nullopt;
-    std::string installed = pushed_path(*directory, "../lib/" + m_context.product_name);
-    struct stat status {};
-    // stat only tests that the installed directory exists; if canonicalising it fails the code
-    // falls through to the APPDIR and system fallbacks.
-    if (::stat(installed.c_str(), &status) == 0) {
-        if (auto canonical = canonical_path(installed))
-            return canonical;
-    }
+    // Anything but a directory at the installed path, such as a regular file named after the
+    // product, counts as absent and falls through to the APPDIR and system fallbacks.
+    if (auto installed = canonical_directory(pushed_path(*directory, "../lib/" + m_context.product_name)))
+        return installed;
     if (m_context.launch.appdir)
         return *m_context.launch.appdir + "/usr/lib/" + m_context.product_name;
     return "/usr/lib/" + m_context.product_name;
